A read can be reported as successful when no card data came with it. If a reply reaches its end marker but lacks the start of the data, or the separator when both tracks are asked for, the panel still says the read succeeded while the fields keep the previous card's text. A separator that comes after the end marker also counts, so marker bytes appear as data. Such replies should be handled as a read error is. After a successful read, a track that was not asked for should be empty, so that both fields always describe one card.

JudgeReadReply decides two things about a reply: whether it is complete, and what it says. Apart from a reported read error, completeness rests on kDataEndMarker alone. Once end is above 0, the code tries to show the tracks in a chain of mode conditions and then falls through to ShowReadHint with ReadDone, whichever condition held. None of them has a branch for failure.

So there are two ways to reach the success message without showing anything. In any mode, start can be 0 while end is positive, because an end marker is accepted even when no start marker came. In mode 3, start can be fine while FindMarker returns 0 for kTrackSeparator, and the inner if then skips both show calls. In both cases the fields are left as they were, which during a series of swipes means the previous card's data under a success message.

For example, take a read of both tracks that gets 1B7331323F1C: ESC s, the characters 12, then the end marker. Here start is 1, the data begin at position 5 and end is 9. There is no 1D, so separator is 0. Today neither field is touched and the operator is told the read succeeded. If the card before was 56 and 78, those values stay on the panel and look like this card's.

A related fault is that the separator is not compared with end. If the same reply has one stray byte behind it, 1B7331323F1C1D, the separator is found at 13, past the end at 9. Track 1 is then cut from 5 up to 13, which takes in 3F1C. HexToText trims the trailing 1C, so the field reads 12? with a question mark that is not card data. Track 2 gets a count of 9 minus 15, that is -6, and HexSegment returns empty for that.

The third case is about a track that was not asked for. ArmReadAgain takes a fresh mode for the next card, so the tracks can change within a series. Suppose both tracks were read as 12 and 34, and the next read asks for track 1 only and gets 1B7335363F1C. Today only track 1 is set, to 56, and track 2 still shows 34. The panel then pairs two different cards.

All three come from mixing the search with the display. I separate them: FindCardData looks for the data of the tracks asked for and returns either both spans or nothing, and JudgeReadReply acts on that answer. With a std::optional result there is no way to get to the success message without data to show, which a further else branch in the old chain would leave to the next reader to verify.

For a reply without the data, I call ReadFailed. It already does what the operator needs: it shows the failure hint, empties both fields and arms the read again. The alternative is to ignore such a reply and wait in silence, but a swipe probably did happen, and leaving the old card on display without a word is close to the fault I want to remove.

This choice has a side effect I accept. The success path also calls ShowStatus with ReadShown and EnableButtons(true, true), and ReadFailed does neither. A reply without data therefore stops touching the status bar and the buttons, exactly as a reported read error does. That follows from treating the two alike, and I do not want a third outcome with its own mixture of calls.

On success I set both fields from the spans. A TrackSpan by default runs from 1 to 1, so its count is 0, HexSegment gives an empty result, and the field of a track not asked for becomes empty. This can remove text the operator typed there while a read is armed, but ReadFailed already empties both fields in the same situation, so a read already owns them.

An empty track is not a missing one. For both tracks, 1B731D33343F1C has its separator directly after the start marker, so track 1 is blank and track 2 is 34. That stays a success, since the reply has the shape that was asked for and the blank is what the card holds. Likewise 1B733F1C for track 1 alone remains a successful read of a blank track. Apart from a reported read error, only absent markers make the read fail.

The treatment of noise has to survive the move. The present code takes the first start marker, looks for the end from there, and then advances to the last start marker ahead of that end. FindReplyEnd keeps the first half, including the case where the start is 0 and the search begins at the front. FindDataStart keeps the second half by walking over every start marker below end. For a reply with a start marker, both give the positions they give today.

The end == 0 branch stays as it is, so a reply in pieces still waits or starts the hold as before. What it depends on is ReadReplyUnderWay, which picks its start marker from roles[0], while JudgeReadReply picks its own from mode. If those two ever disagreed, a reply could be waited for under one marker and judged under another. I let both use StartMarkerFor, which tests the track 1 bit and so agrees with the roles[0] test for every mode.

For the same reason the mapping between mode and the roles belongs in one place. StartRead and ArmReadAgain both write the roles with the same two expressions, and the judging code reverses them. As the verdict now depends on exactly which tracks were asked for, SetTracksAsked and TracksAsked stand next to each other and the two callers share the first. The helpers are local to this source file, so the class keeps its interface.

A test with a fake panel should pin a good read first: both tracks with 1B7331321D33343F1C still give 12 and 34 and the success hint. It should then send 1B7331323F1C and 1B7331323F1C1D and expect the failure hint, two empty fields and a newly sent read command. An end marker alone, 3F1C, should do the same in each mode. Finally, a read of both tracks followed by one of track 1 only should leave track 2 empty, and a stray ESC s before the real one should still be skipped.

@@ -1,6 +1,8 @@
 // Reading cards: the Read press arms a read of the ticked tracks, and every
-// complete reply shows the card and re-arms, so cards can be swiped one
-// after another.
+// complete reply shows its card, or a failed read when the data asked for
+// are not in it, and re-arms, so cards can be swiped one after another.
+
+#include <optional>
 
 #include "device/Cp936.h"
 #include "device/HexCodec.h"
@@ -15,6 +17,69 @@
 
 int MarkerLength(const char* marker) {
     return static_cast<int>(qstrlen(marker));
+}
+
+// The tracks a read asks for are kept as the roles of the operation; mode
+// counts them as ReadCommandForTicked does: 1 for track 1, 2 for track 2,
+// 3 for both.
+void SetTracksAsked(OperationState& op, int mode) {
+    op.roles[0] = (mode & 1) ? OperationState::Role::Typed : OperationState::Role::None;
+    op.roles[1] = (mode & 2) ? OperationState::Role::Typed : OperationState::Role::None;
+}
+
+int TracksAsked(const OperationState& op) {
+    return (op.roles[0] != OperationState::Role::None ? 1 : 0) +
+           (op.roles[1] != OperationState::Role::None ? 2 : 0);
+}
+
+const char* StartMarkerFor(int mode) {
+    return (mode & 1) ? kDataStartMarker : kTrack2StartMarker;
+}
+
+// One track's data in the hex text of a reply: 1-based, to not included.
+// The default holds no data.
+struct TrackSpan {
+    int from = 1;
+    int to = 1;
+};
+
+struct CardSpans {
+    TrackSpan tracks[2];  // a track not asked for holds no data
+};
+
+// Where the end marker stands, 0 while it has not come. Whatever came before
+// the start marker (stray bytes on the line) is never taken for the end.
+int FindReplyEnd(const QByteArray& reply, int mode) {
+    return FindMarker(reply, kDataEndMarker, FindMarker(reply, StartMarkerFor(mode)));
+}
+
+// Where the card data begin, 0 without a start marker ahead of end. Card data
+// hold no ESC: a start marker before the last one came with noise (a stray
+// ESC s), and the card's data begin after the last.
+int FindDataStart(const QByteArray& reply, int mode, int end) {
+    const char* startMarker = StartMarkerFor(mode);
+    int start = 0;
+    for (int next = FindMarker(reply, startMarker); next > 0 && next < end;
+         next = FindMarker(reply, startMarker, next + 2))
+        start = next + MarkerLength(startMarker);
+    return start;
+}
+
+// The data of the tracks asked for in a reply that ends at end; nothing when
+// the start marker, or the separator of two tracks, is missing.
+std::optional<CardSpans> FindCardData(const QByteArray& reply, int mode, int end) {
+    const int start = FindDataStart(reply, mode, end);
+    if (start == 0) return std::nullopt;
+    CardSpans card;
+    if (mode != 3) {
+        card.tracks[mode == 1 ? 0 : 1] = {start, end};
+        return card;
+    }
+    const int separator = FindMarker(reply, kTrackSeparator, start);
+    if (separator == 0 || separator > end) return std::nullopt;
+    card.tracks[0] = {start, separator};
+    card.tracks[1] = {separator + MarkerLength(kTrackSeparator), end};
+    return card;
 }
 
 }  // namespace
@@ -43,8 +108,7 @@
     const QByteArray command = ReadCommandForTicked(&mode);
     if (command.isEmpty()) return false;  // no track ticked: nothing to read
     m_op.kind = OperationState::Kind::Reading;
-    m_op.roles[0] = (mode & 1) ? OperationState::Role::Typed : OperationState::Role::None;
-    m_op.roles[1] = (mode & 2) ? OperationState::Role::Typed : OperationState::Role::None;
+    SetTracksAsked(m_op, mode);
     m_op.command = command;
     Send(command);
     m_timers.StartWait();
@@ -60,8 +124,7 @@
         End();
         return;
     }
-    m_op.roles[0] = (mode & 1) ? OperationState::Role::Typed : OperationState::Role::None;
-    m_op.roles[1] = (mode & 2) ? OperationState::Role::Typed : OperationState::Role::None;
+    SetTracksAsked(m_op, mode);
     m_op.command = command;
     m_op.waitSeconds = 0;
     m_panel.ShowWaitCount(QStringLiteral("00"));
@@ -72,6 +135,8 @@
 }
 
 void CardSession::ReadFailed() {
+    // The device reported an error, or its reply lacks the data asked for:
+    // the fields must not go on showing the card before.
     m_panel.ShowReadHint(texts::ReadFailed());
     m_panel.SetTrackText(1, QString());
     m_panel.SetTrackText(2, QString());
@@ -79,8 +144,7 @@
 }
 
 bool CardSession::ReadReplyUnderWay() const {
-    const char* startMarker =
-        m_op.roles[0] == OperationState::Role::None ? kTrack2StartMarker : kDataStartMarker;
+    const char* startMarker = StartMarkerFor(TracksAsked(m_op));
     return FindMarker(m_op.reply, startMarker) > 0 || EndsInStartOf(m_op.reply, startMarker) ||
            EndsInStartOf(m_op.reply, kReadErrorReply);
 }
@@ -91,22 +155,8 @@
         ReadFailed();
         return;
     }
-    const int mode = (m_op.roles[0] != OperationState::Role::None ? 1 : 0) +
-                     (m_op.roles[1] != OperationState::Role::None ? 2 : 0);
-    // Card data lie between the start marker and the end marker; whatever
-    // came before the start (stray bytes on the line) is never taken for
-    // data, nor for the separator or the end of the reply.
-    const char* startMarker = mode == 2 ? kTrack2StartMarker : kDataStartMarker;
-    int start = FindMarker(reply, startMarker);
-    const int end = FindMarker(reply, kDataEndMarker, start);
-    // Card data hold no ESC: a start marker before the last one ahead of
-    // the end came with noise (a stray ESC s), and the card's data begin
-    // after the last.
-    if (start > 0 && end > 0) {
-        for (int next = FindMarker(reply, startMarker, start + 2); next > 0 && next < end;
-             next = FindMarker(reply, startMarker, next + 2))
-            start = next;
-    }
+    const int mode = TracksAsked(m_op);
+    const int end = FindReplyEnd(reply, mode);
     if (end == 0) {
         // A reply under way waits for its rest, however slow the line;
         // anything else is judged once the line has been quiet for the hold.
@@ -118,20 +168,17 @@
         return;
     }
 
-    auto show = [this, &reply](int track, int from, int to) {
-        m_panel.SetTrackText(track, FromCp936(HexToText(HexSegment(reply, from, to - from))));
-    };
-    if (mode == 1 && start > 0) {
-        show(1, start + MarkerLength(kDataStartMarker), end);
-    } else if (mode == 2 && start > 0) {
-        show(2, start + MarkerLength(kTrack2StartMarker), end);
-    } else if (mode == 3 && start > 0) {
-        const int from1 = start + MarkerLength(kDataStartMarker);
-        const int separator = FindMarker(reply, kTrackSeparator, from1);
-        if (separator > 0) {
-            show(1, from1, separator);
-            show(2, separator + MarkerLength(kTrackSeparator), end);
-        }
+    const std::optional<CardSpans> card = FindCardData(reply, mode, end);
+    if (!card) {
+        ReadFailed();
+        return;
+    }
+    // Both fields are set, so a track not asked for keeps nothing of an
+    // earlier card.
+    for (int track = 1; track <= 2; ++track) {
+        const TrackSpan& span = card->tracks[track - 1];
+        const QByteArray data = HexSegment(reply, span.from, span.to - span.from);
+        m_panel.SetTrackText(track, FromCp936(HexToText(data)));
     }
 
     m_panel.ShowReadHint(texts::ReadDone());
